With a high --jobs, a refused thread makes orv-validate abort without a word of its own, and an error while a case is run does not say which case it was. Both should end the run with a message that says what could not be done.

The loop that starts the threads does nothing about a failed start. The std::thread constructor throws std::system_error when the system refuses a thread, and the exception then leaves the function while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the program aborts before any handler further out can print a reason. The second gap is in the worker's catch (...), which stores std::current_exception() as it is. runChild throws std::system_error if a program cannot be run, and such an error probably does not mention the case.

A failed start therefore has to be caught around the loop, so that the join loop below it still runs for the threads that exist. I could go on with fewer threads, but a system that refuses threads will probably soon refuse the processes of the cases too, and the user would never learn that the requested number was too high. I prefer to stop, let the running cases end and report the number. Both places need the same three steps: lock mMutex, store mProblem and move mNext to the end. One small helper, giveUp, does that with a text. It wraps the text in std::runtime_error, which needs <stdexcept>.

Take 1024 jobs and at least as many cases, with the system refusing the 501st thread. Today the 500 started threads are still joinable and the process aborts. With the change they are joined, and the error reads "cannot run 1024 cases at the same time: " followed by the system's reason. If running group/Suite.Case throws an error whose text is "fork: Resource temporarily unavailable", that text alone is kept today; afterwards it reads "group/Suite.Case: fork: Resource temporarily unavailable".

Interrupted does not derive from std::exception, so the new handler cannot take it, and catch (...) stays for anything else. If several threads fail, the last stored problem still wins, which is acceptable because each one names a real cause. A test could lower the process limit, ask for many jobs and check for an ordinary exit with the message instead of an abort. The limit counts per user, so such a test needs care about what else is running.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -169,8 +170,15 @@
             jobs != 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
         std::vector<std::thread> threads;
         // No more threads start than there are cases.
-        while (threads.size() < std::min(wanted, mCases.size())) {
-            threads.emplace_back([this] { work(); });
+        const std::size_t count = std::min(wanted, mCases.size());
+        try {
+            while (threads.size() < count) {
+                threads.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception& error) {
+            // The threads that have started must be joined before anything is thrown.
+            giveUp("cannot run " + std::to_string(count) +
+                   " cases at the same time: " + error.what());
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -200,12 +208,21 @@
                 mSignal = interrupted.signal;
                 mTotals.interrupted = sigabbrev_np(interrupted.signal);
                 mNext = mCases.size();
+            } catch (const std::exception& error) {
+                giveUp(mCases[index].fullName() + ": " + error.what());
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mMutex);
                 mProblem = std::current_exception();
                 mNext = mCases.size();
             }
         }
+    }
+
+    /// Lets no further case start; all() throws \p text once the running ones have ended.
+    void giveUp(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mProblem = std::make_exception_ptr(std::runtime_error(text));
+        mNext = mCases.size();
     }
 
     void take(const Finding& finding) {
